The killed-run test in RunFilesTest can go wrong without ending or explaining itself. If the forked process never reports that its run is under way, the test waits for ever. If that report does not arrive, the test returns without killing or reaping the process, leaves a pipe end open, and prints only "the run went under way". A failed check at that point should leave no process and no pipe end behind, the wait should be bounded, and the message should say how the forked process ended. The test should also confirm that SIGKILL ended the run. What it expects of the program's files stays the same.

The test forks a process that presses Go, and that process writes one byte to the pipe `ready` on the sixth `DoEvents` call and then loops on `pause()`. The parent reads the byte, kills the child with SIGKILL, reaps it and inspects what was left on disk. When everything works this is sound. My concern is what happens when the byte does not come.

The first problem is the order of the steps in the parent. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` stands before the close of `ready[0]`, before the kill and before `waitpid`. An ASSERT that fails returns from the test body, so all three are skipped. If the child has already exited, it remains a zombie for as long as the test program lives. If the read itself fails, for example because a signal interrupts it, the child carries on with the run and then sits in `pause()` with nobody left to kill it.

The second problem is that the read has no bound. If the run in the child hangs before its sixth `DoEvents` call, the write end stays open in the child, and the parent blocks for ever. Something similar holds if the test program itself dies after the byte was sent: the child loops on `pause()` with no parent to end it.

The third problem is the message. The child leaves with 3 both when the run returns too early and when it raises something, because `catch (...)` is empty and falls through to the same `_exit(3)`. The parent never looks at that status on the failing path. It prints "the run went under way", which states the opposite of what happened.

For the order, I take the result of the read into a variable, close the pipe end, kill and reap, and only then check the result. This works on every path, because `kill` on a child that has exited but has not been reaped still succeeds, and `waitpid` then gives its real exit status rather than a SIGKILL. I considered a guard object that kills the child in its destructor. With no check between the fork succeeding and the kill, such an object would have nothing left to do, so plain ordering is the smaller answer.

For the bound, I set `alarm` in the child rather than put `poll` with a timeout in the parent. A timeout in the parent would end the blocked read, but it would do nothing for a child whose parent has died. The alarm covers both cases: SIGALRM ends the child, its end of the pipe closes, and the parent's read returns 0. Pending alarms are not inherited across `fork`, so it has to be set inside the child's branch. I choose 300 seconds, which is probably far more than six `DoEvents` calls over the small fixture catalogue need, so a slow machine should not trip it. This relies on the program not using SIGALRM itself, which I think is safe for a batch window but which is still an assumption.

Take a run that returns after four `DoEvents` calls. Under the present lines the child exits with 3, the read gives 0, and the test stops with "the run went under way", a zombie and an open descriptor. Under the new lines the read also gives 0, but the pipe end is closed, the child is reaped with exit status 3, and the message says that the run was over before it got under way. If the run raises instead, the child leaves with 4 and the message says that the run raised an error.

Now take a run that loops without ever reaching the sixth call. Today the read does not return at all. With the alarm, the child is ended by SIGALRM after 300 seconds, the read gives 0, and the failure says that the process was ended by its alarm after 300 seconds.

The alarm makes one existing check weaker than it looks. `WIFSIGNALED(status)` would also be true for SIGALRM, or for a crash, so I keep it and add a check that `WTERMSIG(status)` is SIGKILL. This test is about a process killed without warning, so the signal is worth pinning down. On the good path the child is waiting in `pause()` when the kill arrives, so the check holds with the program as it stands.

One small path remains: if `fork` fails, `ASSERT_GE(child, 0)` returns with both pipe ends open, so I close them before that check. The exit codes get names, since both the child and the function that words the status use them. The checks on the old list and the temporaries need no change, because they begin only after the child has been reaped, as before, and `child` still holds the process number that they compare against.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of the process forked for a run that is to be killed: each says why it ended
+// before anybody killed it.
+constexpr int kChildUnheard = 2;
+constexpr int kChildRunOver = 3;
+constexpr int kChildRunRaised = 4;
+// How long that process may live: it ends itself then, whether its run hangs or nobody is left
+// to kill it.
+constexpr unsigned kChildSeconds = 300;
+
+// How that process ended, by its wait status, in words for the message of a failed check.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      return "was ended by its alarm after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildUnheard: return "could not say that its run was under way";
+    case kChildRunOver: return "ended: its run was over before it got under way";
+    case kChildRunRaised: return "ended: its run raised an error";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class RunFilesTest : public BatchTest {
 protected:
@@ -166,32 +191,42 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The run in a process of its own, which says when it is well under way and then waits to
     // be killed.
     ::close(ready[0]);
+    ::alarm(kChildSeconds);
     EventsHost events;
     events.act = [&](int calls) {
       if (calls != 6) return;
       const char byte = 'x';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(kChildUnheard);
       for (;;) ::pause();
     };
     try {
       w.cmdGo.UserClick();
     } catch (...) {
-    }
-    ::_exit(3);
+      ::_exit(kChildRunRaised);
+    }
+    ::_exit(kChildRunOver);
   }
   ::close(ready[1]);
+  // Whatever the read gives, the process is killed and waited for before it is checked: a
+  // failed check leaves no process behind. One that ended by itself keeps its own status.
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the run went under way";
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(got, 1) << "no word of a run under way; the process " << HowChildEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process " << HowChildEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the process " << HowChildEnded(status);
 
   EXPECT_EQ(vb::ReadAllText(Ckts() + kSeedListName), old) << "the old list is whole";
   const std::set<std::string> left = Temporaries();
